The level cross in the output section disappears when only one of the two levels is low, however high the other one is. With full input and the output gain turned all the way down, the display looks exactly as it does in silence, so it hides the very situation a user would want to notice. A high level on either side should be enough to show a cross. Two low levels should still leave just the grey plate, crosses whose bars are already thicker than a pixel should look as they do now, and the bars should stay inside the display however small it gets.

The display draws a grey plate and, over it, two centred bars that together make a cross. The first bar is `iw * a * a` wide and `ih * b * b` high, where `a` is the input level and `b` the output level, both clamped to the range 0 to 1. The second bar swaps the two levels. Each bar therefore takes one side from the input and the other side from the output.

The problem is the test inside `mark`. It draws a bar only if `mw > 1.0f && mh > 1.0f`, so one short side is enough to drop the whole bar, however long the other side is. The comment beside it says that the rule is there so that silence leaves just the grey plate. Silence makes both sides short, though, while the test also fires when only one side is.

Squaring the levels makes this easy to reach. Take a display area of 60 by 50 pixels, which leaves a box of 52 by 42 for the cross. With `a` at 1 and `b` at 0.1, the first bar comes out 52 by 0.42 and the second 0.52 by 42. Both fail the test, so a full input level shows nothing at all, although the opacity has been worked out as 112 of 255. With `b` at 0 the result is the same bare plate that silence gives.

There is also a half-way case. With `a` at 1 and `b` at 0.15, the first bar is 52 by 0.945 and is dropped, while the second is 1.17 by 42 and is drawn. The display then shows a single upright bar instead of a cross, because the box is wider than it is high and the two bars cross the one-pixel limit at different levels.

What I want is for a bar that has become thin to stay at one pixel as long as its other side is longer than that. A bar is left out only when both sides are a pixel or less, which is what two low levels produce. For `a` at 1 and `b` at 0.1 this gives bars of 52 by 1 and 1 by 42, a thin cross at opacity 112. For `a` and `b` both at 0.1 the bars would be 0.52 by 0.42, so both are still left out and the plate stays bare.

I choose one pixel as the minimum because it is the limit the present test already uses. A bar that shrinks passes through one pixel and simply stops there, so nothing jumps as the level falls. A minimum of two pixels would be easier to see, but it would also thicken bars between one and two pixels that are drawn correctly today. Bars with both sides above one pixel keep their size: levels of 1 and 0.5 still give 52 by 10.5 and 13 by 42.

Another way would be to change how the levels map to sizes, for example by dropping the squares or by giving each bar to one level alone. That would change the look of every cross, and the comment above the bars describes the swap of the two levels as what makes the shape. The fault lies in the condition, so I leave the mapping and the opacity formula alone. One level alone therefore still gives at most 102 of 255, which is fainter than a full cross but distinct from silence. A one-pixel bar that falls between two pixel rows is softened further by antialiasing, and I accept that.

The minimum brings one new danger. Today a bar can never be larger than the box, because its sides are fractions of it. Once a side is raised to a pixel, a box with no height could still get a bar one pixel high, centred on a line and so reaching outside the box. With an area 60 wide and 0 high, the box is 52 by 0 and a full input level would draw a line across the panel. So a box with less than a pixel of room in either direction gets no bars. This also matters for refreshing, since the main component moves the cross through `repaintLevelDisplay`, which probably invalidates only the display area; anything drawn outside it could be left behind.

The sizing now has three rules: the minimum, the case where both sides are short, and the room in the box. I put them in a small function, `levelBar`, in an unnamed namespace, and it returns the rectangle to fill or an empty one. It needs no panel state, so it does not have to be a member, and the header stays as it is. The drawing code then fills whichever of the two rectangles is not empty.

Since `levelBar` takes the box as a rectangle, I keep the whole geometry in `juce::Rectangle<float>` and drop the separate `x`, `y`, `w` and `h`. `reduced (2.0f)` gives the plate the same position and size as the present additions and `jmax` calls, because it also stops at zero. `reduced (4.0f)` does the same for the box, and `withSizeKeepingCentre` does the centring that `mark` spells out by hand. The plate and the existing crosses therefore land on the same coordinates.

The comments have to follow. The remark about bars of a pixel or less goes with the condition it describes, and the summary at the top of the source should say that either level alone is enough to show the cross. The explanation of the swapped levels, including the denser colour where the bars overlap, remains true and stays beside the two bars.

A test can set the levels without audio through `showLevels` on the signal chain and render the panel with animations on. It should pin that levels of 1 and 0 colour the centre of the display differently from 0 and 0, and that the swapped pair, 0 and 1, does so too. Levels of 0.1 and 0.1 in a 60 by 50 area should match silence. A last case should give the panel no height below its title band and check that full input with silent output paints the same as silence does.

@@ -1,6 +1,8 @@
 /*
  * Shows the output section: the gain knob in the top third, the dry/wet knob in the bottom third
  * and, while animations are on, a cross in the middle that grows with the input and output levels.
+ * Either level alone is enough to show the cross: a bar that the other level would make thinner
+ * than a pixel is drawn one pixel thin. The grey plate stays bare while both levels are low.
  * The constructor attaches both knobs to their parameters before it adds their captions, because
  * addCaption finds the parameter through the ID that attaching leaves on the knob. Painting reads
  * the levels afresh from the processor, so invalidating the display area is enough to move the
@@ -13,6 +15,35 @@
 
 namespace vorlane
 {
+
+namespace
+{
+
+// The thinnest a bar of the level cross is drawn, in pixels. A bar no larger than this in both
+// directions is not drawn.
+constexpr float thinnestBar = 1.0f;
+
+/** One bar of the level cross, centred in the box: its width follows the square of one level, its
+    height the square of the other. Empty when there is nothing to draw. */
+juce::Rectangle<float> levelBar (juce::Rectangle<float> box, float widthLevel, float heightLevel)
+{
+    // Without this, the minimum below could make a bar larger than a box that has no room for it,
+    // and the bar would reach outside the display area.
+    if (box.getWidth() < thinnestBar || box.getHeight() < thinnestBar)
+        return {};
+
+    const float barWidth = box.getWidth() * widthLevel * widthLevel;
+    const float barHeight = box.getHeight() * heightLevel * heightLevel;
+
+    // Both sides have to be short: one short side only means that one of the levels is low, and
+    // the other level must still show.
+    if (barWidth <= thinnestBar && barHeight <= thinnestBar)
+        return {};
+
+    return box.withSizeKeepingCentre (juce::jmax (thinnestBar, barWidth), juce::jmax (thinnestBar, barHeight));
+}
+
+} // namespace
 
 // The header declares colour ahead of the knobs, so it is already set when these initialisers pass
 // it on. Declared below them, it would be read before it has a value.
@@ -64,36 +95,32 @@
 void OutputPanel::drawLevelDisplay (juce::Graphics& g) const
 {
     const hlvn::gui::Palette palette;
-    const auto area = getLevelDisplayArea();
+    const auto area = getLevelDisplayArea().toFloat();
     // Clamped because the levels serve as fractions of the box below, and the alpha made from them
     // has to fit a uint8.
     const float a = juce::jlimit (0.0f, 1.0f, processor->getInputLevel());
     const float b = juce::jlimit (0.0f, 1.0f, processor->getOutputLevel());
-    const auto x = (float) area.getX(), y = (float) area.getY();
-    const auto w = (float) area.getWidth(), h = (float) area.getHeight();
 
     g.setColour (palette.levelGrey);
-    g.fillRoundedRectangle (x + 2.0f, y + 2.0f, juce::jmax (0.0f, w - 4.0f), juce::jmax (0.0f, h - 4.0f), 4.0f);
+    g.fillRoundedRectangle (area.reduced (2.0f), 4.0f);
 
     // A cross of two rectangles, input level against output level.
-    const float ix = x + 4.0f, iy = y + 4.0f;
-    const float iw = juce::jmax (0.0f, w - 8.0f), ih = juce::jmax (0.0f, h - 8.0f);
+    const auto box = area.reduced (4.0f);
     // The mean of both levels sets the opacity, up to 204 of 255: levels 1.0 and 0.5 give 204 *
     // 1.5 / 2 = 153.
     const int alpha = juce::jmin (255, juce::roundToInt (204.0f * (a + b) / 2.0f));
     g.setColour (palette.lilac.withAlpha ((juce::uint8) alpha));
 
-    const auto mark = [&] (float mw, float mh)
+    // The second bar swaps the two levels. With a = 1 and b = 0.5 the first is full width and a
+    // quarter high, the second a quarter wide and full height, which makes the cross. With b = 0
+    // both are a pixel thin and full length. Equal levels give the same rectangle twice, and the
+    // translucent colour is denser where the bars overlap.
+    for (const auto& bar : { levelBar (box, a, b), levelBar (box, b, a) })
     {
-        // Bars of a pixel or less are skipped, so silence leaves just the grey plate.
-        if (mw > 1.0f && mh > 1.0f)
-            g.fillRect (ix + (iw - mw) / 2.0f, iy + (ih - mh) / 2.0f, mw, mh);
-    };
-    // The second bar swaps the two levels. With a = 1 and b = 0.5 the first is full width and a
-    // quarter high, the second a quarter wide and full height, which makes the cross. Equal levels
-    // give the same rectangle twice, and the translucent colour is denser where the bars overlap.
-    mark (iw * a * a, ih * b * b);
-    mark (iw * b * b, ih * a * a);
+        // Silence makes both bars empty, which leaves just the grey plate.
+        if (! bar.isEmpty())
+            g.fillRect (bar);
+    }
 }
 
 void OutputPanel::paint (juce::Graphics& g)
